When a selection covers only part of a text fragment in the rich-text viewer, the letters of that fragment do not stay still. The text after the selection can shift by a pixel or so as the selection edge passes between kerned letters. A slanted letter just before the selection also loses the part that leans over the selection's edge. Selecting text should only change colours: within a fragment, every glyph should keep the position and shape it has with nothing selected, and a glyph crossing a selection edge should stay complete.

drawFragment paints a partly selected fragment in up to three parts, and the draw lambda treats each part as a string of its own. It takes the part with mid, measures it with metrics.horizontalAdvance, draws it at x and then moves x by the measured width. This is only the same as drawing the whole text if the advances of the parts add up to the advance of the whole. With kerning, ligatures or rounded widths, they need not add up.

Take a fragment "AVOID" at x 20, and suppose "A" and "V" each measure 7 pixels alone, while "AV" measures 13 because of kerning. With nothing selected the text is drawn in one call, so "O" starts at 33. Now select only the "V", so that startOffset is 2 and endOffset is 3. The head "A" moves x to 27, the "V" is filled and drawn from 27 to 34, and "OID" starts at 34. The tail has moved one pixel to the right just because a letter was selected, and it moves back when the selection goes away.

The second fault comes from the order of the calls. The head is drawn before the selected part calls fillRect with selectedBack. If the last letter of the head is an italic "f" that reaches two pixels past its advance, the fill starts at that advance and erases those two pixels. The selected part contains only its own characters, so nothing draws them again.

Both faults have one cause: the fragment is shaped again in pieces. I could fix the order alone by filling before any text is drawn, but the tail would still shift. I could also start each part at the advance of the characters before it, but a part drawn alone still loses its kerning and ligatures across the edge. Drawing the complete fragment.Text from the same x for each part, clipped to the columns of that part, solves both. Each glyph then has the same origin whatever is selected, and the part that owns a column only decides its colour.

The column edges have to be measured consistently too. I take each edge as the advance of all characters before it, so the end of one part is exactly the start of the next. In the "AVOID" example the selected column runs from 27 to 33, the tail is clipped from 33, and "O" is back where it is without a selection. Mouse hit testing is declared in terms of how many leading characters fit in a width, so the painted edges probably agree with it better as well. For the italic "f", the head stops at the edge, and the selected part redraws the overhang in selectedColor on top of the fill. A hovered jump uses the same colour on both sides, so that rule is untouched.

The outer ends of the fragment need care. A glyph may reach past the fragment's own left or right end, and clipping there would cut off something that shows today. So a part that starts at character 1 is not limited on the left, and a part that reaches length is not limited on the right, except by the viewport. A fragment drawn as one part therefore looks as it does now. An empty range returns at once, and so does a part whose clip would end at or before its own left edge, which also keeps an inverted rectangle away from setClipRect. The clip sits between save and restore, so it cannot leak into the next part.

An edge may now pass through a glyph, for example where kerning pulls the "V" one pixel under the "A". That glyph then shows both colours, which is what I want from a selection that only recolours. The columns still assume that text runs from left to right, as the running x does. The lambda keeps its parameters, so the code that chooses the ranges from bounds stays valid. It also still uses std::max, so I include <algorithm> for it directly.

A good test sets SelColor to the background Color and SelTextColor to the text colour of the style, without a background bitmap. A view with part of a fragment selected must then render pixel for pixel like the same view with nothing selected. It should use a kerned pair and an italic style, with the selection at the start, in the middle and at the end of the fragment. A second check with distinct colours should confirm that the selected columns still get selectedBack.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -51,8 +52,9 @@
 }
 
 // Draws one fragment at its layout position shifted by the scroll, in up to three parts: an
-// unselected head, a selected middle and an unselected tail. A hovered jump keeps its hover colour
-// inside the selection, and only the selection background shows there.
+// unselected head, a selected middle and an unselected tail. Each part is the whole text clipped to
+// the part's columns, so a selection changes colours but never moves or cuts a glyph. A hovered jump
+// keeps its hover colour inside the selection, and only the selection background shows there.
 void TRichView::drawFragment(QPainter &painter, int index, const TSelBounds &bounds)
 {
     const TDrawLineInfo &fragment = FDrawList[size_t(index)];
@@ -71,21 +73,34 @@
 
     // For example, Top 100, DocOffsetY 40 and ascent 12 give a baseline at client y 74.
     const int baseline = fragment.Top - DocOffsetY() + TextDrop + metrics.ascent();
-    int x = fragment.Left - ScrollX;
-    // Draws T[from .. to] (1-based, inclusive) at x and moves x past it.
+    const int x = fragment.Left - ScrollX;
+    const int length = int(fragment.Text.size());
+    // The client x where a character (1-based) begins, measured over all the characters before it, so
+    // that the end of one part is exactly the start of the next.
+    const auto charLeft = [&](int offset) {
+        return x + metrics.horizontalAdvance(fragment.Text.left(std::max(0, offset - 1)));
+    };
+    // Draws T[from .. to] (1-based, inclusive) in its place within the whole text.
     const auto draw = [&](int from, int to, bool selected) {
-        // An empty range (to below from) gives an empty part, so nothing is filled and x stays
-        // where it is.
-        const QString part = fragment.Text.mid(from - 1, std::max(0, to - from + 1));
-        const int width = metrics.horizontalAdvance(part);
-        if (selected && !part.isEmpty())
-            painter.fillRect(x, baseline - metrics.ascent(), width, metrics.height(), selectedBack);
+        // An empty range has to below from.
+        if (to < from)
+            return;
+        const int left = charLeft(from);
+        const int right = charLeft(to + 1);
+        // Only edges inside the fragment clip: at its outer ends a glyph may reach past its advance.
+        const int clipLeft = from > 1 ? left : 0;
+        const int clipRight = to < length ? right : viewport()->width();
+        if (clipRight <= clipLeft)
+            return;
+        if (selected)
+            painter.fillRect(left, baseline - metrics.ascent(), right - left, metrics.height(), selectedBack);
+        painter.save();
+        painter.setClipRect(QRect(clipLeft, 0, clipRight - clipLeft, viewport()->height()));
         painter.setPen(selected ? selectedColor : normalColor);
-        painter.drawText(x, baseline, part);
-        x += width;
+        painter.drawText(x, baseline, fragment.Text);
+        painter.restore();
     };
 
-    const int length = int(fragment.Text.size());
     const auto [startItem, endItem, startOffset, endOffset] = bounds;
     // The bounds are fragment indexes, and the selected characters run from StartOffset to
     // EndOffset − 1. With no selection both items are -1, so every index exceeds endItem and is
